The window benchmarks leave the background part of a command out of the timed figure, and the printed results never say how long it takes. If opening a playlist, Select All, a search keystroke or Play never delivers its result, the benchmark can still pass.

For each benchmark, report the average and the longest time from the command until its result is in. Fail with a clear message when one of those four results does not come. Select All should also require every entry to be selected, and work still owed to the playlist should not count as finished. The existing figures stay.

The timed part of each benchmark is the command plus the event loop's work after it, as measured by `bench::timed`. `Report::command` passes `t.wallMs` to `SetIterationTime`. Whatever the command gives to a background thread is waited for afterwards through `bench::waitUntil`, and only the longest freeze during that wait is kept, as `stall_ms`. So the results say how quickly the window answers again and how badly it stutters, but not when the user gets what was asked for.

Take an illustrative open of "Big" where the command returns after 12 ms and the background part needs 900 ms more. Today the iteration time is 12 ms and `stall_ms` is some small number, and the 900 ms appear nowhere. If a change doubled the background work without blocking the window, the figures would hardly move. For a program whose design is to push long work off the user-interface thread, that is the half most likely to regress unnoticed.

The second weakness is in the check. The opening comment says the background work is "waited for afterwards and checked", but `report.stall(bench::waitUntil(...))` only receives a duration. `waitUntil` gives up after 600000 ms so that a run never hangs, and it then returns a stall value like any other. In `BM_SelectAll`, `BM_SearchKeystroke` and `BM_Play` nothing looks at the condition again after that wait, so a length line that never changes or a temporary playlist that is never written still counts as a good iteration.

The measurement itself is already available. `waitUntil` takes an optional pointer through which it returns the time that passed until the condition held, and the benchmarks simply do not ask for it. I therefore replace `Report::stall` with a method, `finish`, that takes the condition instead of the finished number. It performs the wait, keeps the longest freeze as before, and adds the elapsed time to the command it belongs to.

To know whether the wait succeeded, `finish` wraps the condition in a lambda that stores its last answer in `came`. I could instead call the condition once more after `waitUntil` returns. However, `waitUntil` runs the event loop again before returning, so a second call would ask about a slightly later moment. The stored answer is exactly the one that ended the wait, and it stays false when the time limit ended it.

When `came` is false, `finish` calls `SkipWithError` with a message naming the missing result, and returns false so that the loop can `break`. The explicit `break` matters because a range-for over the benchmark state keeps its own count and does not stop by itself after an error. Without it, each remaining iteration could wait out the full limit again. Code after the loop still runs, so the window is tidied up as it is today.

The per-command totals go into a `doneMs` vector. `command` appends the wall time, and `finish` adds the wait to the last element. This makes the order a requirement: `finish` must follow `command`, which is how the benchmarks already use the two steps, and I state it in the comment. The destructor then derives `done_ms` as the mean and `done_worst_ms` as the maximum.

With the example above, the new lines give a `done_ms` contribution of 912 while the iteration time stays at 12 ms. Three commands with totals of 100, 100 and 400 ms give a `done_ms` of 200 and a `done_worst_ms` of 400. The maximum is worth printing because the runs have few iterations, and one slow result is easy to miss in a mean. Benchmarks that only call `command` need no special case: their two new figures are the mean and maximum of the timed part, and the opening comment says so for the mean.

I considered putting the whole duration into `SetIterationTime` instead. That would change the meaning of the main figure and make new results incomparable with older ones, and it would hide the distinction between a window that answers at once and one that does not. Separate counters keep `ui_cpu_ms`, `stall_ms` and `rss_mb` as they are and add the missing information beside them.

Once the end of the wait is a measurement, the condition has to describe the end properly. In mode 2 the search text "t" matches every entry, so the expected row count is the same before and after the keystroke. Comparing `shownRows(w)` with `w.entries()` is therefore only meaningful if the command visibly takes rows away first, which it probably does but which the benchmark should not rest on. The playlist exposes the work still owed to it, and asking whether that is pending does not wait, so I add `settled` and combine it with the row count in `wholeListShown`.

The search benchmark uses one `filled` condition for its preparing keystroke and for the measured one. In modes 0 and 1 it asks only that nothing is owed, because the row count test was already limited to mode 2. `searchMode` should follow the same rule: if clearing the search box or switching the mode leaves work owed, the next keystroke would have to deal with it inside its timed part. Its two waits now use `wholeListShown`, and the final `idle` becomes a wait for `settled`, which also ends by emptying the event loop.

For Select All, the length line returning to its bare prefix shows that the lengths were added up, but not that the command selected everything. I also require `shownSelection().selectedCount()` to equal `w.entries()`. That follows directly from what the command is for, and the loop clears the selection before each command, so a leftover selection cannot satisfy it. I read the shown selection because, unlike `selection()`, it never waits for owed work, and a condition polled inside the event loop should not block.

For Play I keep the existing condition, a temporary file larger than 50 bytes per entry. For 10000 entries that means more than 500000 bytes. It is a threshold rather than an exact size, so if the file is written piecemeal, `done_ms` may end slightly before the last path is on disk. Tightening it would mean relying on the file's exact format, which this benchmark has no reason to fix.

Two limits of the figures are worth knowing. The wait is driven by a 1 ms heartbeat, so `done_ms` is not meaningful much below that for the background part. It also ends when the condition holds, not after a last repaint. What a run should confirm is that `done_ms` is never below the mean iteration time, that `done_worst_ms` is never below `done_ms`, and that a condition forced to stay false, with a shortened limit, ends in the error message and not in a normal result line.

@@ -1,9 +1,12 @@
 // What the user waits for: each command through the main window's own
 // handler, timed until the window's event loop has nothing left to do.
 // Work a command hands to a background thread is not in the time; it is
-// waited for afterwards and checked, and "stall_ms" is the longest the
-// window froze meanwhile (its result being shown included). The argument is
-// the number of entries in the virtual playlist.
+// waited for afterwards, and the benchmark fails when its result does not
+// come. "done_ms" is the mean time from the command until that result is
+// in, "done_worst_ms" the longest of the run, and "stall_ms" the longest
+// the window froze meanwhile (its result being shown included). For a
+// command that is not waited for, "done_ms" is the mean of the timed part.
+// The argument is the number of entries in the virtual playlist.
 #include "window_harness.h"
 
 #include "mainwindow/active_label.h"
@@ -41,22 +44,55 @@
 
 int shownRows(bench::Window &w) { return w.form->playlistModel().rowCount(); }
 
-// Records one timed command and the freeze while its background work ended.
+// No background work is owed to the playlist any more. The row count alone
+// does not tell: it may be the expected one before the result is in.
+bool settled(bench::Window &w) { return !w.state().playlist.work().pending(); }
+
+// The whole library is listed, and no owed work can still change that.
+bool wholeListShown(bench::Window &w) { return settled(w) && shownRows(w) == w.entries(); }
+
+// Records the timed commands and, for those with background work, how long
+// their results took to come and the freeze meanwhile.
 struct Report {
     benchmark::State &state;
     double worstStall = 0;
     double cpuMs = 0;
     int commands = 0;
+    std::vector<double> doneMs; // per command, until its result was in
 
     void command(bench::Timing t)
     {
         state.SetIterationTime(t.wallMs / 1000.0);
         cpuMs += t.cpuMs;
         ++commands;
-    }
-    void stall(double ms) { worstStall = std::max(worstStall, ms); }
+        doneMs.push_back(t.wallMs);
+    }
+    // After command(): waits until done() holds, the command's result being
+    // in. When it does not come, the benchmark fails with the text missing
+    // and the answer is false: the caller leaves its loop.
+    bool finish(const std::function<bool()> &done, const char *missing)
+    {
+        // The wait also ends when it has lasted too long; the last answer
+        // of done() tells which it was.
+        bool came = false;
+        double waitedMs = 0;
+        const double stallMs = bench::waitUntil([&] { return came = done(); }, &waitedMs);
+        worstStall = std::max(worstStall, stallMs);
+        doneMs.back() += waitedMs;
+        if (!came)
+            state.SkipWithError(missing);
+        return came;
+    }
     ~Report()
     {
+        double total = 0;
+        double worst = 0;
+        for (double ms : doneMs) {
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        state.counters["done_ms"] = commands ? total / commands : 0;
+        state.counters["done_worst_ms"] = worst;
         state.counters["ui_cpu_ms"] = commands ? cpuMs / commands : 0;
         state.counters["stall_ms"] = worstStall;
         state.counters["rss_mb"] = bench::residentMb();
@@ -71,7 +107,8 @@
         w.clickPlaylist(QStringLiteral("Empty"));
         bench::idle();
         report.command(bench::timed([&] { w.clickPlaylist(QStringLiteral("Big")); }));
-        report.stall(bench::waitUntil([&] { return shownRows(w) == w.entries(); }));
+        if (!report.finish([&] { return wholeListShown(w); }, "the playlist was not shown whole"))
+            break;
     }
     if (w.state().playlist.count() != w.entries())
         state.SkipWithError("not every entry was loaded");
@@ -106,7 +143,12 @@
         bench::idle();
         report.command(bench::timed([&] { w.form->mnuSelectAll->trigger(); }));
         // The empty files last nothing: the length line shows its prefix.
-        report.stall(bench::waitUntil([&] { return w.form->lblLength->text() == "Length: "; }));
+        const auto addedUp = [&] {
+            return w.form->lblLength->text() == "Length: "
+                && w.state().playlist.shownSelection().selectedCount() == w.entries();
+        };
+        if (!report.finish(addedUp, "not every entry was selected and added up"))
+            break;
     }
     w.state().playlist.selection().clear();
 }
@@ -136,15 +178,16 @@
 void searchMode(bench::Window &w, int mode, bool coldListings)
 {
     w.form->txtSearch->setText(QString());
-    bench::waitUntil([&] { return shownRows(w) == w.entries(); });
+    bench::waitUntil([&] { return wholeListShown(w); });
     if (coldListings && w.state().search.mode != 0) {
         while (w.state().search.mode != 0)
             w.form->picSearchTypeClick();
-        bench::waitUntil([&] { return shownRows(w) == w.entries(); });
+        bench::waitUntil([&] { return wholeListShown(w); });
     }
     while (w.state().search.mode != mode)
         w.form->picSearchTypeClick();
-    bench::idle();
+    // Work still owed would fall into the time of the next keystroke.
+    bench::waitUntil([&] { return settled(w); });
 }
 
 // The first keystroke after switching to the mode, and a later one ("t",
@@ -155,16 +198,19 @@
     bench::Window &w = window(int(state.range(0)));
     const int mode = int(state.range(1));
     const bool first = state.range(2) == 0;
+    // Only mode 2 refills the list; the others just must not owe anything.
+    const auto filled = [&] { return settled(w) && (mode != 2 || shownRows(w) == w.entries()); };
     Report report{state};
     for (auto _ : state) {
         searchMode(w, mode, first);
         if (!first) {
             w.form->txtSearch->setText(QStringLiteral("t"));
-            bench::waitUntil([&] { return mode != 2 || shownRows(w) == w.entries(); });
+            bench::waitUntil(filled);
         }
         const QString text = first ? QStringLiteral("t") : QStringLiteral("tr");
         report.command(bench::timed([&] { w.form->txtSearch->setText(text); }));
-        report.stall(bench::waitUntil([&] { return mode != 2 || shownRows(w) == w.entries(); }));
+        if (!report.finish(filled, "the search did not finish with every match shown"))
+            break;
     }
     searchMode(w, 0, false);
 }
@@ -178,7 +224,9 @@
     for (auto _ : state) {
         QFile::remove(temp);
         report.command(bench::timed([&] { w.form->cmdPlayClick(); }));
-        report.stall(bench::waitUntil([&] { return QFileInfo(temp).size() > w.entries() * 50; }));
+        const auto written = [&] { return QFileInfo(temp).size() > w.entries() * 50; };
+        if (!report.finish(written, "the temporary playlist was not written"))
+            break;
     }
 }
 
